The knowledge behind the chart's time axis is written out twice in several places. When a record's time text is read, the limits for hour, minute and second sit in a long condition apart from the reads, while month and day follow a different rule. The length of a day in seconds and the format that puts the time over the date also each appear in two functions, so one copy can change without the other. Please state each of these once. Parsed values, rejected texts and axis labels must stay exactly as they are.

UtcSeconds reads six numbers with Digits and then judges them in one condition. Digits reports only whether the characters are digits, so a field can fail in two ways: as -1 from Digits, or as a number that is too large. For hour, minute and second the condition therefore holds two comparisons each, such as hour < 0 || hour > 23. Month and day get only the first comparison, and a comment explains that their ranges are left to year_month_day. To learn what is accepted, I have to match the offsets in the reads with limits that stand further down.

The second weakness is repeated facts. UtcSeconds multiplies the day count by 86400.0, and TickFormatFor has its own local kDay of 86400. Both describe the same axis, because the keys that UtcSeconds produces are the keys whose range TickFormatFor divides into days. The format "HH:mm:ss\nyyyy-MM-dd" is likewise spelled out in MakeUtcTicker and again in TickFormatFor. Nothing is wrong today, since the copies agree, but nothing keeps them in agreement either.

For the fields, I give Digits a max parameter and let it return -1 for a number above it as well. A field then has a single failure value, and its limit stands in the same call as its offset and length. The condition in UtcSeconds shrinks to six comparisons with zero. The alternative is a second helper that wraps Digits with a range check, but UtcSeconds would then be the wrapper's only user and Digits would exist just to serve it, so extending Digits is the smaller step.

Month and day get the limits 12 and 31, so that all six calls follow one rule. This moves the rejection of month 13 from date.ok() to Digits, but the result is kNone in both cases. The ok() check has to stay, because a maximum cannot catch month 0, day 0 or February 30. Its comment currently names month 13 as an example, which would become misleading, so I reword it. The year limit of 9999 can never reject anything, as four digits cannot exceed it; it is there only because the parameter needs a value.

Two inputs show that the outcome holds. For "1970-01-02 24:00:05", Digits returns 24 for the hour today and the hour > 23 comparison leads to kNone; with the limit of 23 in the call, Digits returns -1 and hour < 0 leads to kNone. For "1970-01-02 01:00:05", the fields pass both ways, days is 1, and the sum is 86400 + 3600 + 5 = 90005 with the literal as well as with the shared constant. A second of 60 is still refused, because its limit is 59, and I keep that remark beside the read.

For the day length, I move kDay to file scope and use it in UtcSeconds too. I considered replacing the whole sum with std::chrono durations, which would remove the factors altogether. However, TickFormatFor works on double keys and would still need the number of seconds in a day, so the constant would remain. Keeping the double arithmetic also leaves the type and order of the calculation alone.

TickFormatFor divides and floors both ends of the range in the same expression. I put that step into a small DayOf helper, so the condition says directly that the two ends lie on different days. With the range 86000 to 87000, the floors are 0 and 1 both before and after, and the format with the date line is chosen. A range from 0 to 86400 also still counts as crossing a day, because its upper end is day 1. The test for more than 31 days keeps its strict comparison and still comes first.

The shared format becomes a function that returns the QStringLiteral, rather than a QString object at namespace scope. This keeps the literal form that both places use now and avoids a global object with a constructor that runs at start-up. MakeUtcTicker still needs a starting format, so I keep the call there and change only where its text comes from.

The signatures of the public functions stay the same, so the chart view, which stores UtcSeconds results in times_, needs no change. Tests should pin the edges that now pass through Digits: hour 23 against 24, minute and second 59 against 60, month 12 against 13, and day 31 against 32. Month 0, day 0 and February 30 belong beside them, because they depend on ok() alone. For the labels, 86000 to 87000 and a range of exactly 31 days are the useful cases; the latter must still show the time over the date.

@@ -8,16 +8,26 @@
 namespace nimbra::ui {
 namespace {
 
-// The number of `count` digits at `at`, or -1 when any of them is not a digit.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
+// The number of `count` digits at `at`, or -1 when any of them is not a digit or the number is
+// above `max`.
+int Digits(std::string_view text, std::size_t at, std::size_t count, int max) {
     // Precondition: at + count <= text.size(); UtcSeconds checks the length before any call.
     int n = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return -1;
         n = n * 10 + (text[i] - '0');
     }
-    return n;
+    return n > max ? -1 : n;
 }
+
+// The seconds in one UTC day; the axis keys are seconds since 1970-01-01 00:00:00.
+constexpr double kDay = 86400;
+
+// The number of the UTC day that holds `key`; 1970-01-01 is day 0.
+double DayOf(double key) { return std::floor(key / kDay); }
+
+// The tick format with the time of day over the date.
+QString TimeOverDateFormat() { return QStringLiteral("HH:mm:ss\nyyyy-MM-dd"); }
 
 }  // namespace
 
@@ -28,21 +38,20 @@
     if (time.size() != 19 || time[4] != '-' || time[7] != '-' || time[10] != ' ' ||
         time[13] != ':' || time[16] != ':')
         return kNone;
-    const int year = Digits(time, 0, 4), month = Digits(time, 5, 2), day = Digits(time, 8, 2);
-    const int hour = Digits(time, 11, 2), minute = Digits(time, 14, 2),
-              second = Digits(time, 17, 2);
-    // Month and day ranges are left to year_month_day; a second of 60 is rejected.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        return kNone;
+    const int year = Digits(time, 0, 4, 9999), month = Digits(time, 5, 2, 12),
+              day = Digits(time, 8, 2, 31);
+    // A second of 60 is rejected.
+    const int hour = Digits(time, 11, 2, 23), minute = Digits(time, 14, 2, 59),
+              second = Digits(time, 17, 2, 59);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return kNone;
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // ok() rejects dates that do not exist, such as month 13, day 0 or February 30.
+    // ok() rejects what the limits above let through: month 0, day 0 or a date like February 30.
     if (!date.ok()) return kNone;
     const auto days = std::chrono::sys_days(date).time_since_epoch().count();
     // Example: "1970-01-02 01:00:05" gives 1 day, so 86400 + 3600 + 5 = 90005.
-    return static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+    return static_cast<double>(days) * kDay + hour * 3600.0 + minute * 60.0 + second;
 }
 
 QSharedPointer<QCPAxisTickerDateTime> MakeUtcTicker() {
@@ -50,18 +59,15 @@
     // Keys are UTC seconds, so labelling them in UTC shows the records' own times.
     ticker->setDateTimeSpec(Qt::UTC);
     // A starting format only; ShowDatesFor replaces it as the shown range changes.
-    ticker->setDateTimeFormat(QStringLiteral("HH:mm:ss\nyyyy-MM-dd"));
+    ticker->setDateTimeFormat(TimeOverDateFormat());
     ticker->setTickCount(6);
     return ticker;
 }
 
 QString TickFormatFor(const QCPRange& shown) {
-    constexpr double kDay = 86400;
     if (shown.size() > 31 * kDay) return QStringLiteral("yyyy-MM-dd");
-    // Compares the day numbers of the two ends. Example: 86000 to 87000 lies on days 0 and 1, so
-    // the date line is added.
-    if (std::floor(shown.lower / kDay) != std::floor(shown.upper / kDay))
-        return QStringLiteral("HH:mm:ss\nyyyy-MM-dd");
+    // Example: 86000 to 87000 lies on days 0 and 1, so the date line is added.
+    if (DayOf(shown.lower) != DayOf(shown.upper)) return TimeOverDateFormat();
     return QStringLiteral("HH:mm:ss");
 }
 
